The decoder tests check a decoded time, date or coordinate only in part: an hour without its minute, a year and day without the month, a waypoint's latitude degree and longitude direction without the rest. A decoder that mixed up the unchecked parts would still pass. Please have the GGA, RMC, GLL, ZDA and WPL cases pin the stored time, date and place in full wherever they look at one today. The GGA case should also cover longitude and the signed decimal degrees, and the WPL case should cover a stored waypoint being moved to a southern and eastern place.

The tests in question read decoded values back from the model one accessor at a time, and they stop early. After the GGA sentence with time 123519.50, only `Hour()` and `Millisecond()` are compared, with 12 and 500. After the RMC sentence, only `Year()` and `Day()` are. The GLL case looks at `Hour()` alone, and the first ZDA check looks at the year and month but not the day. The waypoint check reads `Latitude_Degree()` and `Longitude_Direction()` and leaves the other six parts of the place alone.

The weakness is easiest to see with a wrong decoder in mind. Suppose the decoder stored the minute and second of 123519.50 the wrong way round, giving 12, 19, 35 and 500. The present GGA lines compare the hour with 12 and the millisecond with 500, and both still hold. Comparing all four parts with 12, 35, 19 and 500 fails at once, and the message shows which parts are exchanged.

The waypoint has the same hole. For `4917.16,N,12310.64,W` the present lines want a latitude degree of 49 and a western longitude. A decoder that put the latitude minute into the longitude minute would satisfy both. In full, the place is 49 degrees 17 minutes 9.6 seconds north and 123 degrees 10 minutes 38.4 seconds west, because 0.16 of a minute is 9.6 seconds and 0.64 of a minute is 38.4 seconds. I want the test to state exactly that.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That takes four lines per time, three per date and eight per place, repeated in each test, and this is probably how the partial checks came about in the first place. Small helpers in the fixture make the full check as short as the partial one, so the next test has no reason to stop at the hour.

For time and date I return a plain vector of numbers, `TimeParts()` and `DateParts()`, with the most significant part first. GoogleTest prints both vectors when they differ, and the comparison stays in the test body, so a failure points at the line that made the claim. A helper that ran the assertions itself would report its own line instead. I also considered `DateTime()` on the position, but it gives 0 when the parts are not a valid date. A receiver that has only seen GGA or GLL has a time and probably no date, so that route would hide the very parts I want to see.

For places I return text, degree, minute, second and direction for latitude and then for longitude. This is the wording that the recorder uses in its `LatitudeChange` and `LongitudeChange` events, so the expected strings read alike. The seconds go through `test::Num`, which prints at most ten significant digits. That matters because 9.6 and 38.4 come out of a multiplication and need not equal the literal in the last bit. `PlaceText` is a template because `TGPSPosition` and `TWayPoint` have no common base but share the names of these accessors.

In the GGA case the coordinate events are already compared, but they show what was fired, not what the position holds afterwards. Checking `PlaceText(p_)` there closes that gap. The lines about `FLatitude` and `GetLatitudeAsDM()` cover latitude only, although the sentence is deliberately southern and western. I add the longitude counterparts, 1131 raw and -1131 signed, plus the signed decimal degrees, -48.1173 and -(11 + 31/60). The decimal values come from divisions, so I compare them with a tolerance of 1e-6, whereas the raw fields can be compared exactly.

In the RMC case the date 230394 becomes the full 2094, 3, 23. The existing checks of 2094 and 23 miss a wrong month. Time and place join it, with the north and east directions that the GGA sentence does not have. In the GLL case the interesting place is latitude zero after the switch to south: the text must read `0 0 0 cpSouth`, followed by the unchanged eastern longitude. The direction check that stands there stays, since it names the point of that test.

The ZDA sequence gains the most from whole dates, because it is about which parts survive. The first sentence gives 2002, 7, 4 and the time 20:15:30. The shortened one gives 1900, 8, 5, since its year counts as absent. The third has `x` in the month position, so the day becomes 6 while month 8 and year 1900 stay. The comment above it says that the day is not an integer, which is wrong for `06,x,2004`, so I correct it to the month. The time comes before the day in that sentence, and fields are stored in order, so second 31 must also have been stored.

For waypoints I also feed a second sentence for the same name, `3351.50,S,15112.75,E,Home`. The list replaces a waypoint of the same name in place, so the count stays 1 and the place becomes 33 51 30 south and 151 12 45 east. This covers the two directions that the first waypoint lacks. The `home` pointer must not be used after that, because the replaced item is freed, so I look the waypoint up again before reading it. The name keeps its spelling, so lookups by `HOME` still find it.

Each check that I replace is contained in the fuller one, so nothing becomes weaker. `Hour()` equal to 22 is the first element of the GLL time, and day 6 with month 8 sits inside the last ZDA date. No new include is needed: `EventRecorder.hpp` already brings in the string and vector headers, and it declares `test::Num`.

One assumption deserves care. For times without decimals I expect a millisecond of 0, but only in the RMC and GLL cases, where no earlier sentence in the test carries a fraction. I leave the later GGA sentence with time 123520 alone, since it follows one with half a second and the test makes no claim about that transition today. The ZDA times carry `.00`, so 0 is what they say.

@@ -34,6 +34,24 @@
       r_.ExtractPosition(AddCheckSumToNMEA(body));
     }
     return events_.TakeNames();
+  }
+
+  // The parts of the stored time or date, most significant first. One comparison covers the whole
+  // value, and a failure prints every part.
+  using Parts = std::vector<int>;
+  Parts TimeParts() const { return {p_.Hour(), p_.Minute(), p_.Second(), p_.Millisecond()}; }
+  Parts DateParts() const { return {p_.Year(), p_.Month(), p_.Day()}; }
+
+  // Latitude, then longitude, each written as in the LatitudeChange and LongitudeChange events.
+  // Takes the position or a waypoint: their accessors have the same names.
+  template <typename Place>
+  static std::string PlaceText(const Place& place) {
+    return std::to_string(place.Latitude_Degree()) + " " +
+           std::to_string(place.Latitude_Minute()) + " " + test::Num(place.Latitude_Second()) +
+           " " + CardinalPointName(place.Latitude_Direction()) + " " +
+           std::to_string(place.Longitude_Degree()) + " " +
+           std::to_string(place.Longitude_Minute()) + " " + test::Num(place.Longitude_Second()) +
+           " " + CardinalPointName(place.Longitude_Direction());
   }
 
   // r_ must stay declared first: members are built in declaration order, and events_ and p_ both
@@ -57,8 +75,9 @@
                                  "Position3DChange -48.1173 -11.51666667 545.4",
                                  "LatitudeChange 48 7 2.28 cpSouth",
                                  "LongitudeChange 11 31 0 cpWest", "AltitudeChange 545.4"}));
-  EXPECT_EQ(p_.Hour(), 12);
-  EXPECT_EQ(p_.Millisecond(), 500);  // ".50" is half a second
+  EXPECT_EQ(TimeParts(), (Parts{12, 35, 19, 500}));  // ".50" is half a second
+  // The position holds what the events reported.
+  EXPECT_EQ(PlaceText(p_), "48 7 2.28 cpSouth 11 31 0 cpWest");
   EXPECT_EQ(p_.Fix(), 2);
   EXPECT_EQ(p_.Satellite_Count(), 8);
   EXPECT_EQ(p_.HDOP(), 0.9L);
@@ -67,6 +86,13 @@
   // the hemisphere.
   EXPECT_EQ(p_.FLatitude, 4807.038L);
   EXPECT_EQ(r_.GetLatitudeAsDM(), -4807.038L);
+  // The longitude does the same, with west as the negative side.
+  EXPECT_EQ(p_.FLongitude, 1131.0L);
+  EXPECT_EQ(r_.GetLongitudeAsDM(), -1131.0L);
+  // Decimal degrees are signed too; they come from divisions, so they are compared with a
+  // tolerance.
+  EXPECT_NEAR(static_cast<double>(r_.GetLatitudeAsDecimalDegrees()), -48.1173, 1e-6);
+  EXPECT_NEAR(static_cast<double>(r_.GetLongitudeAsDecimalDegrees()), -(11.0 + 31.0 / 60.0), 1e-6);
   // The same again changes nothing but the command; only the altitude moves.
   EXPECT_EQ(FeedNames({gga}), (Events{"NewCommand"}));
   // Only the time and altitude differ here. The time fires no event, and 2D, latitude and
@@ -87,8 +113,9 @@
   // The expected value pins the conversion to exactly knots / 0.5397.
   EXPECT_EQ(p_.Speed_KMH(), 22.4L / 0.5397L);
   EXPECT_EQ(p_.Heading(), 84.4L);
-  EXPECT_EQ(p_.Year(), 2094);
-  EXPECT_EQ(p_.Day(), 23);
+  EXPECT_EQ(DateParts(), (Parts{2094, 3, 23}));
+  EXPECT_EQ(TimeParts(), (Parts{12, 35, 19, 0}));
+  EXPECT_EQ(PlaceText(p_), "48 7 2.28 cpNorth 11 31 0 cpEast");
   // A variation of 003.1 W reads as -3.1: west is negative.
   EXPECT_EQ(r_.GetMagnetic_Variation(), -3.1L);
   EXPECT_EQ(p_.Fix(), 1);
@@ -114,7 +141,8 @@
   FeedNames({"$GPGLL,0000.000,N,01131.000,E,225444,A"});
   EXPECT_EQ(FeedNames({"$GPGLL,0000.000,S,01131.000,E,225444,A"}), (Events{"NewCommand"}));
   EXPECT_EQ(p_.Latitude_Direction(), TCardinalPoint::cpSouth);
-  EXPECT_EQ(p_.Hour(), 22);
+  EXPECT_EQ(PlaceText(p_), "0 0 0 cpSouth 11 31 0 cpEast");
+  EXPECT_EQ(TimeParts(), (Parts{22, 54, 44, 0}));
   EXPECT_EQ(p_.Fix(), 1);
   // The last field of GLL runs to the "*"; without a status the fix is 0.
   FeedNames({"$GPGLL,0000.000,S,01131.000,E,225444,"});
@@ -146,18 +174,17 @@
 
   // ZDA sets only the date and time, so it fires no change event.
   EXPECT_EQ(FeedNames({"$GPZDA,201530.00,04,07,2002,00,00"}), (Events{"NewCommand"}));
-  EXPECT_EQ(p_.Year(), 2002);
-  EXPECT_EQ(p_.Month(), 7);
+  EXPECT_EQ(DateParts(), (Parts{2002, 7, 4}));
+  EXPECT_EQ(TimeParts(), (Parts{20, 15, 30, 0}));
   FeedNames({"$GPZDA,201530.00,05,08,2003"});  // ends after the year: the year is absent
-  // A missing year reads as 1900, while the day before it is still stored.
-  EXPECT_EQ(p_.Year(), 1900);
-  EXPECT_EQ(p_.Day(), 5);
-  // A day that is not an integer ends the sentence without any event.
+  // A missing year reads as 1900, while the day and month before it are still stored.
+  EXPECT_EQ(DateParts(), (Parts{1900, 8, 5}));
+  // A month that is not an integer ends the sentence without any event.
   EXPECT_EQ(FeedNames({"$GPZDA,201531.00,06,x,2004,00,00"}), (Events{}));
-  // Fields are stored in order up to the one that fails, so the day changes and the month keeps
-  // its value.
-  EXPECT_EQ(p_.Day(), 6);
-  EXPECT_EQ(p_.Month(), 8);
+  // Fields are stored in order up to the one that fails, so the time and day change, and the month
+  // and year keep their values.
+  EXPECT_EQ(TimeParts(), (Parts{20, 15, 31, 0}));
+  EXPECT_EQ(DateParts(), (Parts{1900, 8, 6}));
 }
 
 TEST_F(DecoderTest, SatellitesInView) {
@@ -189,11 +216,18 @@
   // The lookup ignores case ("HOME" finds "Home"), while the event keeps the name as sent.
   const TWayPoint* home = r_.WayPoints().GetByName("HOME");
   ASSERT_NE(home, nullptr);
-  EXPECT_EQ(home->Latitude_Degree(), 49);
-  EXPECT_EQ(home->Longitude_Direction(), TCardinalPoint::cpWest);
+  // The seconds are 0.16 minute × 60 = 9.6 and 0.64 minute × 60 = 38.4.
+  EXPECT_EQ(PlaceText(*home), "49 17 9.6 cpNorth 123 10 38.4 cpWest");
   EXPECT_EQ(FeedNames({"$GPWPL,4917.16,N,12310.64,W, "}), (Events{}));    // blank name
   EXPECT_EQ(FeedNames({"$GPWPL,4960.16,N,12310.64,W,BAD"}), (Events{}));  // minute 60 refused
   EXPECT_EQ(r_.WayPoints().Count(), 1);
+  // The same name again replaces the stored waypoint, here with a southern and eastern place. The
+  // old item is freed, so home is not used from here on.
+  EXPECT_EQ(Feed({"$GPWPL,3351.50,S,15112.75,E,Home"}).front(), "WayPointReceive Home");
+  EXPECT_EQ(r_.WayPoints().Count(), 1);
+  const TWayPoint* moved = r_.WayPoints().GetByName("HOME");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(PlaceText(*moved), "33 51 30 cpSouth 151 12 45 cpEast");
 
   // The empty route field is skipped, and ActiveRouteReceive fires before NewCommand.
   EXPECT_EQ(FeedNames({"$GPRTE,1,1,c,R1,A,B,,C"}), (Events{"ActiveRouteReceive", "NewCommand"}));
